Some message checks in the sample game play tests can pass for the wrong reason. The supply room click and the exit dialog's "no" are judged on everything sent since the screens were built, not on the click itself. The germ game test discards a loss reported before the last germ is popped. Also, no test clicks the exit dialog's answers while the dialog is hidden, although a stray click there must not end the game. Tie these checks to the step they are about, and cover the hidden dialog before it is asked for and after a "no".

The opening comment of this test file says that tests drain the message list before the step under test, so that older messages cannot satisfy a check. The supply room test and the exit dialog test do not keep to that rule. Each one clicks and then calls TakeMessages, which returns whatever has reached the top since the previous call, and that includes anything sent while the screens were built and turned on.

In the supply room test the list also covers building the tray, because both screens exist before the click at (260, 200). Suppose building a screen put "tool_stethoscope" on the list and the click itself sent nothing. Today the ASSERT_TRUE on "tool_stethoscope" passes, because Has only asks whether the text is somewhere in the vector. Once the list is emptied right before the click, the vector is empty for that input and the assertion fails, which is the right answer.

The exit dialog has the same weakness in its first half. If "endexitondemand" were already on the list when the click at (505, 109) is made, and the click sent only "hidetype_dialog", both positive checks would still pass today. Scoped to the click, the list holds only "hidetype_dialog" and the check on "endexitondemand" fails. The second half is already scoped, since the "no" answer was taken from the list just before the dialog is shown again. I still write it the same way, so that both answers read alike.

The table test for clickables already does the right thing by hand: it drains, clicks, then takes. That three-step sequence is what the other two tests need, so I put it in the fixture as MessagesFromClick, next to Click, with the same parameters and the same "hand" default for the cursor. The table test becomes its first user and keeps its outcome, because the order of the calls does not change. The alternative is to add a bare TakeMessages call in each test, but that relies on every author remembering it, and forgetting it is the very fault here.

I leave Click as it is instead of making it drain and return messages. Several clicks in a row may be meant to accumulate, as in the germ loop, where two clicks on one spot are followed by a wait and the messages of all three belong together. A Click that silently emptied the list would throw away what the first of the pair sent.

The germ loop has the opposite problem: it takes too much and looks at too little. Each pass takes the messages and checks them for "subgame_won" only, so the list is gone after that. The check on "subgame_lost" after the loop sees just what arrived since the fifth take, meaning the last germ. If a loss were reported while the second germ is handled, the pass with i equal to 2 would take it and drop it, and the test would still pass. I keep the taken list in a variable and check it for both results, with the number of germs popped so far in the failure text. The loss cannot occur legitimately here, because the loop waits only 500 ms per germ, 2500 ms in all, and the sand timer test expects no loss after 30 s.

The exit dialog also lacks a negative side. The present test proves that (295, 109) sends "exitgame" while the dialog shows, but it does not try that point while the dialog is hidden. That is the case that would hurt a child playing: a click near the top of the screen ending the game with no question visible. UpdateGameObject is documented to deliver a pointer action to an object and its visible children, so a hidden dialog should not hear the click.

I therefore add a separate test for the hidden dialog. It clicks both answer points before the dialog is ever asked for, then shows the dialog, answers "no", and clicks the "yes" point once more. The last step matters because a dialog that has been shown and hidden again could behave differently from one that was never shown. The checks name the two answer messages and do not demand an empty list, because other objects on the cursors screen may probably react to a click, and that is none of this test's business.

In the existing dialog test I also check that "no" does not send "exitgame". Has compares whole messages, so "endexitondemand" cannot be mistaken for it. These negative checks are only meaningful on a list that belongs to one click, which is another reason for the helper to come with them.

No existing check is dropped or loosened, and nothing outside the tests is touched. The opening comment gains a sentence naming the helper, so the rule it states comes with the easy way to follow it.

@@ -4,7 +4,8 @@
  * reads object states, positions and the messages that reached the top. TearDown turns content
  * problems recorded during the test into failures and puts the global difficulty back to "normal",
  * so a test that changes it does not affect the next. Tests drain the message list with
- * TakeMessages before the step under test, so older messages cannot satisfy a check.
+ * TakeMessages before the step under test, so older messages cannot satisfy a check. Where that
+ * step is a single click, MessagesFromClick drains, clicks and takes in one call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   // made with; "hand" is the plain pointer.
   void Click(GameObject& screen, int x, int y, const std::string& cursor = "hand") {
     screen.UpdateGameObject(x, y, cursor + "mouseclick");
+  }
+  // Clicks like Click and returns only what reached the top because of it; messages that were
+  // waiting before the click are dropped.
+  std::vector<std::string> MessagesFromClick(GameObject& screen, int x, int y,
+                                             const std::string& cursor = "hand") {
+    game.TakeMessages();
+    Click(screen, x, y, cursor);
+    return game.TakeMessages();
   }
   // Fires whatever timed changes fall within ms milliseconds, with no real waiting.
   void Wait(int ms) { game.world.platform.timers.Advance(ms); }
@@ -76,11 +85,8 @@
     SCOPED_TRACE(std::string(c.screen) + " -> " + c.message);
     auto screen = game.Screen(c.screen);
     ASSERT_NE(screen, nullptr);
-    // Drains what earlier cases or building the screen sent, so only this click's messages are
-    // checked.
-    game.TakeMessages();
-    Click(*screen, c.x, c.y);
-    EXPECT_TRUE(Has(game.TakeMessages(), c.message));
+    // What earlier cases or building the screen sent does not count.
+    EXPECT_TRUE(Has(MessagesFromClick(*screen, c.x, c.y), c.message));
   }
 }
 
@@ -91,8 +97,7 @@
   ASSERT_NE(tray, nullptr);
   // The game answers "tool_stethoscope" by asking the tray, and the tray's
   // "yes" by running the tool's toolwon script.
-  Click(*room, 260, 200);
-  ASSERT_TRUE(Has(game.TakeMessages(), "tool_stethoscope"));
+  ASSERT_TRUE(Has(MessagesFromClick(*room, 260, 200), "tool_stethoscope"));
   // Routes to the stethoscope child's toolwon script; what that script sends travels up to the top
   // and is checked next.
   room->HandleMessage("toobj_stethoscope_runscript_toolwon", nullptr, false, false);
@@ -244,7 +249,11 @@
   ASSERT_NE(stars, nullptr);
   const int places[][2] = {{155, 235}, {375, 195}, {605, 255}, {265, 415}, {525, 435}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(Has(game.TakeMessages(), "subgame_won"));
+    // Taking the messages empties the list, so an early loss has to be looked for here too: the
+    // checks after the loop see only what came with the last germ.
+    const auto before = game.TakeMessages();
+    EXPECT_FALSE(Has(before, "subgame_won")) << "after " << i << " germs";
+    EXPECT_FALSE(Has(before, "subgame_lost")) << "after " << i << " germs";
     Click(*germs, places[i][0], places[i][1]);
     // A second click on the same spot must not count the popped germ again; the stars reach
     // better5 only after five distinct germs.
@@ -285,14 +294,30 @@
   // request, while (295, 109) says yes and sends exitgame.
   cursors->HandleMessage("showtype_dialog", nullptr, false, false);
   ASSERT_TRUE(dialog->Visible);
-  Click(*cursors, 505, 109);
-  const auto no = game.TakeMessages();
+  const auto no = MessagesFromClick(*cursors, 505, 109);
   EXPECT_TRUE(Has(no, "hidetype_dialog"));
   EXPECT_TRUE(Has(no, "endexitondemand"));
+  EXPECT_FALSE(Has(no, "exitgame"));
   EXPECT_FALSE(dialog->Visible);
   cursors->HandleMessage("showtype_dialog", nullptr, false, false);
-  Click(*cursors, 295, 109);
-  EXPECT_TRUE(Has(game.TakeMessages(), "exitgame"));
+  EXPECT_TRUE(Has(MessagesFromClick(*cursors, 295, 109), "exitgame"));
+}
+
+TEST_F(SampleGamePlay, AHiddenExitDialogTakesNoAnswers) {
+  auto cursors = game.Screen("cursors");
+  ASSERT_NE(cursors, nullptr);
+  auto dialog = ChildNamed(*cursors, "exitdialog");
+  ASSERT_NE(dialog, nullptr);
+  // Not asked for yet: a click where an answer would be must not count as one.
+  ASSERT_FALSE(dialog->Visible);
+  EXPECT_FALSE(Has(MessagesFromClick(*cursors, 295, 109), "exitgame"));
+  EXPECT_FALSE(Has(MessagesFromClick(*cursors, 505, 109), "endexitondemand"));
+  // Shown and answered with no, the dialog is hidden again and a late yes goes unheard.
+  cursors->HandleMessage("showtype_dialog", nullptr, false, false);
+  ASSERT_TRUE(dialog->Visible);
+  Click(*cursors, 505, 109);
+  ASSERT_FALSE(dialog->Visible);
+  EXPECT_FALSE(Has(MessagesFromClick(*cursors, 295, 109), "exitgame"));
 }
 
 TEST_F(SampleGamePlay, APatientsProgressComesBackFromItsMemento) {
